The data fault test covers all four faults of one data file in a single test. If the show crashes under one fault, the faults that come after it for that file are never tried, so a single crash can hide others. A single fault cannot be run alone either.

Report each combination of data file and fault as its own test, with the fault at the end of the test name, for example `charmap_lut_half`, and readable in the parameter that GoogleTest prints on failure. What is expected of the show for each file and fault must stay as it is.

`DataFault` takes one file name as its parameter, and `ShowRunsToItsEndAndNamesTheFile` then loops over `Fault::Missing`, `Fault::Empty`, `Fault::Half` and `Fault::Noise`. Each pass makes a new copy of `data`, damages one file in it, runs the show and checks the exit status and the output. GoogleTest therefore knows one test per file, although four separate experiments happen inside it.

The weak point is `ASSERT_TRUE(run.exited)` inside that loop. A fatal assertion returns from the test function, not just from the current pass. The assertion itself is right, because after a crash the status and the output say little worth checking. The trouble is its reach: it also abandons the faults that have not been tried yet.

Take `charmap.lut` as an example. Today its test ends in `charmap_lut`. If the show is killed by a signal when the file is missing, `run.exited` is false, the function returns, and the empty, half and noise runs never start. The report shows one failure, and nothing in it says that three runs are absent. Someone who fixes the crash may then meet a second one that was there all along.

With one test per pair, the same file gives `charmap_lut_missing`, `charmap_lut_empty`, `charmap_lut_half` and `charmap_lut_noise`. A crash in the first fails that test alone, and the other three still run and report their own results. The fatal assertion can stay exactly as strict as it is, because returning from the function now abandons only the pair that crashed.

A smaller remedy would be to turn the assertion into an `EXPECT_TRUE` followed by `continue`. That would try every fault, but the four results would still be folded into one test, and there would still be no way to run one fault by itself. An exception from one of the filesystem calls would also still end the whole loop. Making the pair the parameter solves all of this with the mechanism the fixture already uses.

`::testing::Combine` fits well here. It pairs the list from `data_files()` with the four faults and yields a `std::tuple<std::string, Fault>`, so I do not need my own list of pairs. The last generator varies fastest, so the generated cases keep the present order: all four faults of one file, then the next file. If `data_files()` returns no names, the product is empty as well, and the existing `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line stays in place.

Preparing the damaged copy belongs in `SetUp` once there is a single fault per test. The fixture already creates `root_` and the `keys` file there, so it can also copy `data` and call `apply`, keeping the location in a `copy_` member for the test body. `show_temp_dir` gives a fresh folder each time, so the `fs::remove_all(copy)` that cleaned up between passes has no work left. If copying throws, GoogleTest records a fatal failure in `SetUp` and does not enter the body, so the show is never judged on a half-prepared folder.

The expectations must move over untouched. The two conversion tables still have to stop the show with status 1 and a single line of output unless the fault is noise, and every other case still has to end with status 0. The check that the output contains `data/` and the file name still depends on `reported(name, fault)`. The noise seed is still the hash of the file name, so within one build a file gets the same noise as before. Only the grouping of the runs differs, so a program that passes today should pass afterwards.

The failure text needs some care. At present `SCOPED_TRACE` adds a string such as `half charmap.lut` to each failure, and that goes away with the loop. GoogleTest prints the parameter of a failed test, but it shows a scoped enum without a printer as raw bytes. A `PrintTo` overload for `Fault`, placed in the same namespace so that argument-dependent lookup finds it, makes the parameter read `("charmap.lut", half)`. It shares a small `fault_name` helper with the test names, so both use the words in `FAULT_NAMES`.

The test names have to remain valid and distinct. The present generator replaces every character that is not alphanumeric with an underscore, and I keep that rule for the file part. The fault word goes at the end after another underscore. None of the four words contains an underscore, so the last part always identifies the fault, and two pairs can only collide if their file names already collide today. The name generator sits inside a macro, where a comma outside parentheses would split the argument, so I use `std::get` there instead of a structured binding.

Someone who runs these tests by name will notice the difference. A filter ending in exactly `charmap_lut` no longer matches anything, while one ending in `charmap_lut*` selects all four faults. Any script that spells out a full name probably needs the fault word added, which still has to be checked. The number of tests becomes four times the number of data files. The number of show runs and of copies of `data` stays the same as in a run without crashes, and the extra cost is only a temporary folder and a small `keys` file per test.

No further test is needed for this, because the cases themselves are the subject. What is worth confirming is that the test listing shows four entries for each data file, and that a filter such as `*charmap_lut_half` selects exactly one. The comment at the top should also say that each pair stands alone and why, so that nobody later folds the faults back into a loop to shorten the listing.

@@ -4,8 +4,10 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "robustness/show_run.h"
@@ -15,6 +17,10 @@
 // noise of the same length: the show starts, runs to its end headless (one
 // frame a second keeps this short; an F5 reload reads the bad file again)
 // and names the bad file. Only the two conversion tables stop it.
+//
+// Each pair of file and fault is a test of its own: a crash under one fault
+// does not hide what the others do, and a single pair can be run by its name,
+// for example --gtest_filter='*charmap_lut_half'.
 
 namespace fs = std::filesystem;
 
@@ -22,6 +28,12 @@
 
 enum class Fault { Missing, Empty, Half, Noise };
 const char* const FAULT_NAMES[] = {"missing", "empty", "half", "noise"};
+
+const char* fault_name(Fault fault) { return FAULT_NAMES[static_cast<int>(fault)]; }
+
+// GoogleTest prints the parameter of a failed test with this; without it the
+// fault would show as raw bytes.
+void PrintTo(Fault fault, std::ostream* out) { *out << fault_name(fault); }
 
 std::vector<std::string> data_files() {
   std::vector<std::string> names;
@@ -63,52 +75,55 @@
   return true;
 }
 
-class DataFault : public ::testing::TestWithParam<std::string> {
+// A fresh copy of data/ with one fault in one file, and the keys to press.
+class DataFault : public ::testing::TestWithParam<std::tuple<std::string, Fault>> {
  protected:
   void SetUp() override {
+    const auto& [name, fault] = GetParam();
     root_ = show_temp_dir("faults");
     ASSERT_FALSE(root_.empty());
     std::ofstream(root_ + "/keys") << "30000 f5\n";
+    copy_ = fs::path(root_) / "copy";
+    fs::create_directories(copy_);
+    fs::copy("data", copy_ / "data", fs::copy_options::recursive);
+    apply(fault, copy_ / "data" / name, static_cast<uint32_t>(std::hash<std::string>{}(name)));
   }
   void TearDown() override { show_remove_tree(root_); }
   std::string root_;
+  fs::path copy_;  // the folder that holds the damaged data/
 };
 
 }  // namespace
 
 TEST_P(DataFault, ShowRunsToItsEndAndNamesTheFile) {
-  const std::string& name = GetParam();
-  for (Fault fault : {Fault::Missing, Fault::Empty, Fault::Half, Fault::Noise}) {
-    SCOPED_TRACE(std::string(FAULT_NAMES[static_cast<int>(fault)]) + " " + name);
-    fs::path copy = fs::path(root_) / "copy";
-    fs::remove_all(copy);
-    fs::create_directories(copy);
-    fs::copy("data", copy / "data", fs::copy_options::recursive);
-    apply(fault, copy / "data" / name, static_cast<uint32_t>(std::hash<std::string>{}(name)));
+  const auto& [name, fault] = GetParam();
+  std::vector<std::string> args = {"--headless", "--data", copy_.string(), "--fps", "1",
+                                   "--until", "200000", "--keys", root_ + "/keys"};
+  if (name.ends_with(".gml")) args.push_back((copy_ / "data" / name).string());
+  ShowRun run = show_run(args);
 
-    std::vector<std::string> args = {"--headless", "--data", copy.string(), "--fps", "1",
-                                     "--until", "200000", "--keys", root_ + "/keys"};
-    if (name.ends_with(".gml")) args.push_back((copy / "data" / name).string());
-    ShowRun run = show_run(args);
-
-    ASSERT_TRUE(run.exited) << "crashed:\n" << run.output;
-    bool stops = is_table(name) && fault != Fault::Noise;
-    EXPECT_EQ(run.status, stops ? 1 : 0) << run.output;
-    if (reported(name, fault)) {
-      EXPECT_NE(run.output.find("data/" + name), std::string::npos)
-          << "the bad file is not named:\n" << run.output;
-    }
-    if (stops) {
-      EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    }
+  ASSERT_TRUE(run.exited) << "crashed:\n" << run.output;
+  bool stops = is_table(name) && fault != Fault::Noise;
+  EXPECT_EQ(run.status, stops ? 1 : 0) << run.output;
+  if (reported(name, fault)) {
+    EXPECT_NE(run.output.find("data/" + name), std::string::npos)
+        << "the bad file is not named:\n" << run.output;
+  }
+  if (stops) {
+    EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFile, DataFault, ::testing::ValuesIn(data_files()),
+INSTANTIATE_TEST_SUITE_P(EachFile, DataFault,
+                         ::testing::Combine(::testing::ValuesIn(data_files()),
+                                            ::testing::Values(Fault::Missing, Fault::Empty,
+                                                              Fault::Half, Fault::Noise)),
                          [](const auto& info) {
                            std::string id;
-                           for (char c : info.param) id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return id;
+                           for (char c : std::get<0>(info.param)) {
+                             id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+                           }
+                           return id + "_" + fault_name(std::get<1>(info.param));
                          });
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DataFault);
 
